The shared helper in the SAX 2 reader event tests parses each document in one go only. Prefix mappings, CDATA sections and comments compared through it are therefore not checked for a progressive parse, where the reader has to carry its state from one step to the next. Documents compared through the helper should give the same events both ways, and so should the lexical-handler, attribute-lookup and fatal-error cases. Please also cover nested and redeclared prefixes, and a content handler installed between steps. The helper should return the events of the given document alone.

The helper `run` sets `rec` as content, lexical and error handler, calls `parseText`, checks that no errors arrived and returns `rec.events`. `parseText` hands the whole document to `reader.parse`, so an event list compared through `run` says nothing about `parseFirst` and `parseNext`. Those two calls are a separate way into the same reader, and applications use them when they want to stop between constructs.

The gap matters because the reader holds state that must survive from one `parseNext` to the next. It keeps the open prefixes, a count of mappings for the elements that declared some, and the text of the last URI it reported. In a one-go parse all of that lives inside a single call. In steps, control returns to the caller while elements and their mappings are still open, and a mistake there would show up as a missing or misplaced `unmap` event or as a wrong URI.

I could write a second, progressive copy of each test, but then every expected list would exist twice and the two could drift apart. The better place is `run` itself: it already receives the document, and its callers already state what they expect. If it parses the document both ways and compares the two recordings, every existing comparison through it gains the progressive check, and the expected lists stay as they are.

The present helper also accumulates: it returns everything recorded so far, so a test that uses it twice has to empty `rec.events` in between. With two parses per call that would get confusing, because the second recording would land behind the first. I give each parse its own `SAXRecorder`. `run` then returns the events of the one document it was given, and the two places that clear the shared list before another call no longer need to.

Local recorders bring one hazard: the reader stores plain pointers to its handlers, and both recorders are destroyed when `run` returns. A later parse that does not set all its handlers would call into a dead object. So `run` puts the fixture's `rec` back in all three roles before it returns. The three setter calls are needed three times, which justifies the small helper `record`.

Stepping goes into `parseInSteps`, which leaves the handlers alone, because some tests deliberately set only one or two of them. It reports a failure if `parseFirst` returns false, since otherwise an empty recording could pass for a successful parse that had nothing to say. After that it calls `parseNext` for as long as the result is true, which is the loop the reader interface prescribes.

The test with two documents shows the effect on the accumulated list. For `<r xmlns='urn:two'><s/></r>` the expected list has eight entries, from `doc` to `/doc`. Under the present lines, leaving out the clear would put the first document's events in front of them. Under the new lines `run` returns just those eight. The reader is still the same object, so a URI held over from `urn:one` would still show, and now there is a stepped parse between the two documents as well.

Nested mappings deserve a case of their own. In `<a xmlns='urn:d' xmlns:x='urn:x'><b><x:c xmlns:y='urn:y'/></b></a>` the three open elements declare two, no and one mapping. Closing `x:c` must give `unmap y`, closing `b` must give nothing extra, and closing `a` must give `unmap x` and then `unmap ` for the default namespace. An off-by-one in matching counts to elements would move one of these events to `b`, which is why the middle element declares nothing.

The second nested document binds `p` to `urn:1` on the root and to `urn:2` on its first child, and then uses `p` again on a sibling. The sibling must be reported as `{urn:1}c`. This catches a reader that keeps the inner binding, or the inner URI text, after the inner element has closed. Both documents go through `run`, so they are checked whole and in steps.

A content handler installed between steps is something only a progressive parse can show from outside the callbacks. I set just the lexical handler, step through `<a xmlns='urn:d'><!--here--><b xmlns:x='urn:x'/></a>` until the comment is recorded, and then install the content handler. The comment tells me that `a` has started and `b` has not, without relying on a particular number of steps. The default mapping of `a` was never announced to this handler, so its end must not be announced either. The expected tail is `map x=urn:x`, the two events of `b`, `unmap x`, the end of `a` and `/doc`. The reader's interface describes `parseNext` as scanning one more construct, so I expect the comment to arrive on its own, and the test asserts that before it goes on.

Four tests call `parseText` directly because they need a particular set of handlers, and these have to be extended by hand. The lexical-handler test and the attribute-lookup test repeat their document through `parseInSteps` and compare with the same expected list. Each recording is cleared first. For `probe.found` that matters especially: `startElement` overwrites it, so without the clear a parse that never reached the element would leave the old answers standing and pass.

The fatal-error tests need a little more care. With an error handler, I keep the errors of the one-go parse and require the stepped parse to report exactly the same ones, then check again that no start event for `c` follows. I do not repeat the `getErrorCount` check for the second parse, and I do not compare the events before the error, because this test is about the report and the stop. Without an error handler the exception should leave whichever step meets the bad end tag. I place that check after `run` and set the error handler to null first, because `run` leaves `rec` installed and `rec` records a fatal error without throwing. That the exception passes through `parseNext` unchanged is probable from the way `parse` behaves, and running the test will confirm it.

The reset case also gains something. Today it ends once the abandoned token is refused, which does not tell whether the reader is usable afterwards. Parsing `<a/>` through `run` at that point shows that an abandoned parse blocks neither way of starting a new one, and the expected list is the short one of four events: `doc`, the start and end of `a`, and `/doc`.

What the tests should pin down overall is that the way a document is fed to the reader does not change what the handlers hear. The failure messages for the stepped comparison start with `in steps:` followed by the document, so a failure says at once which of the two parses differs. No existing expectation is relaxed, and the comment at the head of the tests now mentions both ways of parsing.

@@ -1,4 +1,4 @@
-// The SAX 2 events a reader makes of documents.
+// The SAX 2 events a reader makes of documents, parsed in one go and in steps.
 #include <tarkelc/framework/XMLPScanToken.hpp>
 #include <tarkelc/parsers/SAX2XMLReaderImpl.hpp>
 #include <tarkelc/util/RuntimeException.hpp>
@@ -17,19 +17,50 @@
 
 class SAX2XMLReaderEventsTest : public tarkelc_tests::PlatformTest {
 protected:
-    // Parses doc with the recorder in all three roles and returns a copy of everything recorded so
-    // far. Nothing is cleared here, so a test that has already recorded events must empty
-    // rec.events before it calls this again.
+    // Puts one recorder in all three roles.
+    void record(SAXRecorder& recorder)
+    {
+        reader.setContentHandler(&recorder);
+        reader.setLexicalHandler(&recorder);
+        reader.setErrorHandler(&recorder);
+    }
+
+    // Parses doc to its end with parseFirst and parseNext. The handlers are left as the test has
+    // set them.
+    void parseInSteps(const std::string& doc)
+    {
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
+                                 "test.xml");
+        XMLPScanToken token;
+        if (!reader.parseFirst(source, token)) {
+            ADD_FAILURE() << "parseFirst failed: " << doc;
+            return;
+        }
+        while (reader.parseNext(token)) {
+        }
+    }
+
+    // Parses doc in one go and again in steps, requires both parses to report the same, and
+    // returns the events of one of them. Each parse has a recorder of its own, so events recorded
+    // earlier do not show in the result.
     Events run(const std::string& doc)
     {
-        reader.setContentHandler(&rec);
-        reader.setLexicalHandler(&rec);
-        reader.setErrorHandler(&rec);
+        SAXRecorder whole;
+        record(whole);
         parseText(reader, doc);
-        // A non-fatal check, so the events are still returned and compared after a failure; the
+        // Non-fatal checks, so the events are still returned and compared after a failure; the
         // document is printed to tell which parse went wrong.
-        EXPECT_EQ(Events(), rec.errors) << doc;
-        return rec.events;
+        EXPECT_EQ(Events(), whole.errors) << doc;
+
+        SAXRecorder stepped;
+        record(stepped);
+        parseInSteps(doc);
+        EXPECT_EQ(Events(), stepped.errors) << "in steps: " << doc;
+        EXPECT_EQ(whole.events, stepped.events) << "in steps: " << doc;
+
+        // The two recorders end with this call, so the reader must not keep pointers to them.
+        record(rec);
+        return whole.events;
     }
 
     SAX2XMLReaderImpl reader;
@@ -68,6 +99,25 @@
               run(kNsDoc));
 }
 
+TEST_F(SAX2XMLReaderEventsTest, NestedMappingsEndWithTheElementThatDeclaredThem)
+{
+    // The three nested elements declare two, no and one mapping. Closing b, which declares none,
+    // must not end any of its parent's.
+    EXPECT_EQ(Events({"doc", "map =urn:d", "map x=urn:x", "<{urn:d}a|a>", "<{urn:d}b|b>",
+                      "map y=urn:y", "<{urn:x}c|x:c>", "</{urn:x}c|x:c>", "unmap y",
+                      "</{urn:d}b|b>", "</{urn:d}a|a>", "unmap x", "unmap ", "/doc"}),
+              run("<a xmlns='urn:d' xmlns:x='urn:x'><b><x:c xmlns:y='urn:y'/></b></a>"));
+}
+
+TEST_F(SAX2XMLReaderEventsTest, ARedeclaredPrefixGetsItsOuterUriBack)
+{
+    // The inner binding of p holds for b alone; its sibling c is in the outer namespace again.
+    EXPECT_EQ(Events({"doc", "map p=urn:1", "<{}a|a>", "map p=urn:2", "<{urn:2}b|p:b>",
+                      "</{urn:2}b|p:b>", "unmap p", "<{urn:1}c|p:c>", "</{urn:1}c|p:c>",
+                      "</{}a|a>", "unmap p", "/doc"}),
+              run("<a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></a>"));
+}
+
 // Attributes before the first declaration stay in place; a second document
 // on the same reader reports its own URIs, whatever ids they get.
 TEST_F(SAX2XMLReaderEventsTest, DeclarationsAmongAttributesAndNamespacesOfTheNextDocument)
@@ -77,9 +127,8 @@
                       "<{urn:one}s|s {}d|d=4>", "</{urn:one}s|s>", "</{urn:one}r|r>", "unmap p",
                       "unmap ", "/doc"}),
               run("<r a='1' xmlns='urn:one' b='2' xmlns:p='urn:p' p:c='3'><s d='4'/></r>"));
-    // Drops the first document's events but keeps the reader, so whatever it holds over from the
-    // first parse would show in the second list.
-    rec.events.clear();
+    // The recorders are new but the reader is the same, so whatever it holds over from the first
+    // document would show in the second list.
     EXPECT_EQ(Events({"doc", "map =urn:two", "<{urn:two}r|r>", "<{urn:two}s|s>", "</{urn:two}s|s>",
                       "</{urn:two}r|r>", "unmap ", "/doc"}),
               run("<r xmlns='urn:two'><s/></r>"));
@@ -113,8 +162,13 @@
     // With no content handler set, the text x has nowhere to go, yet the brackets of its CDATA
     // section are still reported.
     reader.setLexicalHandler(&rec);
-    parseText(reader, "<!--one--><a><![CDATA[x]]><!--two--></a>");
-    EXPECT_EQ(Events({"comment:one", "cdata[", "]cdata", "comment:two"}), rec.events);
+    const std::string doc = "<!--one--><a><![CDATA[x]]><!--two--></a>";
+    const Events expected({"comment:one", "cdata[", "]cdata", "comment:two"});
+    parseText(reader, doc);
+    EXPECT_EQ(expected, rec.events);
+    rec.events.clear();
+    parseInSteps(doc);
+    EXPECT_EQ(expected, rec.events);
 }
 
 TEST_F(SAX2XMLReaderEventsTest, AProgressiveParseDeliversTheSameEvents)
@@ -140,6 +194,30 @@
     ASSERT_TRUE(reader.parseFirst(source, token));
     reader.parseReset(token);
     EXPECT_THROW(reader.parseNext(token), RuntimeException);
+    // The reader itself is free again, for a parse in one go as well as in steps.
+    EXPECT_EQ(Events({"doc", "<{}a|a>", "</{}a|a>", "/doc"}), run("<a/>"));
+}
+
+TEST_F(SAX2XMLReaderEventsTest, AContentHandlerInstalledBetweenStepsHearsTheRest)
+{
+    const std::string doc = "<a xmlns='urn:d'><!--here--><b xmlns:x='urn:x'/></a>";
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(), "p.xml");
+    reader.setLexicalHandler(&rec);
+    XMLPScanToken token;
+    ASSERT_TRUE(reader.parseFirst(source, token));
+    // The comment is the sign that a has started and b has not.
+    while (rec.events.empty())
+        ASSERT_TRUE(reader.parseNext(token));
+    ASSERT_EQ(Events({"comment:here"}), rec.events);
+
+    reader.setContentHandler(&rec);
+    while (reader.parseNext(token)) {
+    }
+    // The mapping of a was never reported to this handler, so its end is not reported either. The
+    // mapping of b is reported in full.
+    EXPECT_EQ(Events({"comment:here", "map x=urn:x", "<{urn:d}b|b>", "</{urn:d}b|b>", "unmap x",
+                      "</{urn:d}a|a>", "/doc"}),
+              rec.events);
 }
 
 TEST_F(SAX2XMLReaderEventsTest, AttributesAreFoundByQualifiedNameAndByExpandedName)
@@ -172,9 +250,16 @@
     reader.setContentHandler(&probe);
     reader.setErrorHandler(&probe);
     // Both prefixes are bound to one URI; the first attribute with it wins.
-    parseText(reader, "<a xmlns:q='urn:x' xmlns:x='urn:x' q:at='Q' at='plain'/>");
+    const std::string doc = "<a xmlns:q='urn:x' xmlns:x='urn:x' q:at='Q' at='plain'/>";
+    const Events expected({"Q", "plain", "Q", "CDATA", "-1", "-1", "0/2", "null"});
+    parseText(reader, doc);
     EXPECT_EQ(Events(), probe.errors);
-    EXPECT_EQ(Events({"Q", "plain", "Q", "CDATA", "-1", "-1", "0/2", "null"}), probe.found);
+    EXPECT_EQ(expected, probe.found);
+    // Emptied first, or a second parse without a start event would pass on the old answers.
+    probe.found.clear();
+    parseInSteps(doc);
+    EXPECT_EQ(Events(), probe.errors);
+    EXPECT_EQ(expected, probe.found);
 }
 
 TEST_F(SAX2XMLReaderEventsTest, FatalErrorWithoutAnErrorHandlerIsThrownToTheCaller)
@@ -191,17 +276,19 @@
     }
     // The parse has ended: the reader takes settings again and parses anew.
     EXPECT_NO_THROW(reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true));
-    // The broken parse has left its events in the recorder, and run would return them along with
-    // the new ones.
-    rec.events.clear();
     EXPECT_EQ(Events({"doc", "<{}a|a>", "</{}a|a>", "/doc"}), run("<a/>"));
+    // In steps the exception leaves the call that meets the bad end tag. The error handler that
+    // run has set must go first, since it would only record the error.
+    reader.setErrorHandler(nullptr);
+    EXPECT_THROW(parseInSteps("<a>\n<b></a>"), SAXParseException);
 }
 
 TEST_F(SAX2XMLReaderEventsTest, ErrorHandlerGetsTheFatalErrorAndTheParseStops)
 {
     reader.setContentHandler(&rec);
     reader.setErrorHandler(&rec);
-    parseText(reader, "<a>\n  <b></a><c/>");
+    const std::string doc = "<a>\n  <b></a><c/>";
+    parseText(reader, doc);
     // Stops the test if there is no error, since the next line reads the first entry.
     ASSERT_EQ(1u, rec.errors.size());
     // Position 0 means the entry starts with this text. Only the severity and the line are fixed;
@@ -212,6 +299,15 @@
     // went on after the fatal error.
     for (const std::string& e : rec.events)
         EXPECT_NE("<{}c|c>", e);
+
+    // In steps the same single error is reported, and the parse stops there too.
+    const Events errors = rec.errors;
+    rec.events.clear();
+    rec.errors.clear();
+    parseInSteps(doc);
+    EXPECT_EQ(errors, rec.errors);
+    for (const std::string& e : rec.events)
+        EXPECT_NE("<{}c|c>", e) << "in steps";
 }
 
 } // namespace
